When a check in the macOS kernel-settings tests fails, the output rarely says why. A failed sysctl read just becomes an empty value, and in the test of unknown names two failed reads even compare equal and pass. An unexpected result from `set` has no readable error code, and an empty name or a trailing space is invisible. I want failures to state the reason for a failed read, the error `set` returned and the exact name refused. If the root test leaves the variable changed, the output should give the value to put back.

These tests talk to a real kernel, so a failure may come from the host as much as from `MacKernelSettings`. That makes the text of a failure matter more than usual, because the person who reads it may be on another machine or lack root. Today the text is thin in three spots: the direct read in `valueOf`, the comparisons of what `set` returns, and the restoring step that runs as root.

`valueOf` folds two different problems into one `nullopt`. If `sysctlbyname` returns non-zero, `errno` holds the reason, and the function drops it. If the call succeeds with a size other than `sizeof value`, the actual size is dropped too. A caller that asserts on the result can then only report that the optional is empty.

In the test of unknown names the lost reason also hides a gap in the check itself. `before` is taken at the start and compared with a second read at the end, but nothing requires that it holds a value. If both reads fail, `nullopt` equals `nullopt` and the comparison passes, although it is supposed to show that none of the refused names reached the real variable. So that test needs the same `ASSERT_TRUE(before)` that the other users of `valueOf` already have.

For the read, I let `valueOf` record the failure itself with `ADD_FAILURE` and still return `nullopt`. The tests use it for values they depend on, so a failed read is never an acceptable outcome. Returning a richer type or adding an output parameter would force a change at each call and make the comparisons clumsier. `errno` has to be copied into a local before any message is built, because streaming may overwrite it. The message also says that the read had room for 4 bytes, since a variable that is larger than the buffer probably shows up as a failed call and not as a different size.

For `set`, the cause is the type being compared. `Error` declares neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of the object, which here is a shared pointer. Defining a printer for `Error` in this one test file is tempting, but it would sit in the `vantrell` namespace and could clash with the way other test files print the same type. A small local `describe` that is streamed after the comparison avoids that. It requires holding the result in a variable first, so that `set` is still called once per check.

`describe` gives the domain and the code, and adds the system's text when the error is a POSIX one. Codes in that domain are Darwin's numbers on every host, so `std::strerror` on macOS gives the matching text. It also mentions user info when there is any, because an `Error` that was given user info is told apart from one that was not. Without that remark, a mismatch with the right domain and code would look like no mismatch at all. The `EXPECT_EQ` comparisons stay as strict as they are.

Two examples show the difference. Suppose the write of the unchanged value is refused with code 13 where `kNotPermitted`, which is 1, is expected. Today the output has two byte dumps, while the new output adds "set gave NSPOSIXErrorDomain 13 (Permission denied)". Now suppose that reading `kern.ipc.somaxconn` fails with `errno` 2. Today `valueOf` silently returns `nullopt`, and the new one reports "cannot read kern.ipc.somaxconn into 4 bytes: No such file or directory (errno 2)".

The names in the loop need care as well. Streaming `name` directly shows nothing for the empty string, and `"kern.ipc.somaxconn "` looks the same as the real variable because the trailing space is lost to the eye. `testing::PrintToString` puts a `std::string` in quotes, so both become recognisable. The list of names and the expected `kNoEntry` do not change.

The root test has a consequence that outlasts the process: it raises the variable by one and then writes the old value back. If the second write fails, the running kernel keeps the raised value. The last comparison already detects that, but it should also tell the person what to do, so its message names the variable and the value to set it back to. With a starting value of 128, for example, it asks for 128. On a healthy host none of this prints anything. The extra precondition in the test of unknown names needs only the plain read that the test of a write without root already requires.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +26,33 @@
 constexpr char kVariable[] = "kern.ipc.somaxconn";  // of four bytes
 
 // Reads a variable directly through sysctlbyname, bypassing MacKernelSettings, so the tests can
-// check what set really did; a failed read, or any size other than four bytes, gives nullopt.
+// check what set really did; a failed read, or any size other than four bytes, fails the running
+// test with the reason and gives nullopt.
 std::optional<std::int32_t> valueOf(const char* name) {
   std::int32_t value = 0;
   std::size_t size = sizeof value;
-  if (sysctlbyname(name, &value, &size, nullptr, 0) != 0 || size != sizeof value) return std::nullopt;
+  if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) {
+    const int code = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot read " << name << " into " << sizeof value << " bytes: " << std::strerror(code)
+                  << " (errno " << code << ")";
+    return std::nullopt;
+  }
+  if (size != sizeof value) {
+    ADD_FAILURE() << name << " has " << size << " bytes, not " << sizeof value;
+    return std::nullopt;
+  }
   return value;
+}
+
+// What set returned, in words, for the message of a failed check: GoogleTest by itself shows only
+// the bytes of an Error.
+std::string describe(const ErrorOrNil& error) {
+  if (!error) return "set gave no error";
+  std::string text = "set gave " + error->domain() + " " + std::to_string(error->code());
+  // The codes of the POSIX domain are Darwin's, so this host's texts fit them.
+  if (error->isPosix()) text += std::string(" (") + std::strerror(static_cast<int>(error->code())) + ")";
+  if (error->hasUserInfo()) text += ", with user info";
+  return text;
 }
 
 }  // namespace
@@ -45,13 +68,18 @@
   using namespace std::string_literals;
   host::MacKernelSettings kernel;
   const auto before = valueOf(kVariable);
+  // Two failed reads would compare equal at the end and show nothing.
+  ASSERT_TRUE(before);
   // The s suffix builds each std::string with its full length, so "kern.ipc.somaxconn\0" keeps its
   // NUL and differs from the real name by one byte; every one of these names must be refused with
   // kNoEntry.
   for (const auto& name : {"kern.no_such_variable"s, ""s, "."s, ".."s, "kern.ipc.somaxconn."s, ".kern.ipc.somaxconn"s,
                            "kern..ipc.somaxconn"s, "kern/ipc/somaxconn"s, "kern.ipc.somaxconn\0"s,
-                           "kern.ipc.somaxconn\0x"s, "kern.ipc.somaxconn "s})
-    EXPECT_EQ(kernel.set(name, 1), Error::posix(posix::kNoEntry)) << name;
+                           "kern.ipc.somaxconn\0x"s, "kern.ipc.somaxconn "s}) {
+    const auto error = kernel.set(name, 1);
+    // PrintToString adds quotes, which make the empty name and the trailing space visible.
+    EXPECT_EQ(error, Error::posix(posix::kNoEntry)) << testing::PrintToString(name) << ": " << describe(error);
+  }
   // An unchanged value shows that none of the refused names reached the real variable.
   EXPECT_EQ(valueOf(kVariable), before);
 }
@@ -63,7 +91,8 @@
   ASSERT_TRUE(before);
   // Writing back the value the variable already has must still be refused, so the refusal does not
   // depend on the value changing.
-  EXPECT_EQ(host::MacKernelSettings().set(kVariable, *before), Error::posix(posix::kNotPermitted));
+  const auto error = host::MacKernelSettings().set(kVariable, *before);
+  EXPECT_EQ(error, Error::posix(posix::kNotPermitted)) << describe(error);
 }
 
 TEST(MacKernelSettingsAsRoot, ChangesTheRunningKernel) {
@@ -73,16 +102,20 @@
   ASSERT_TRUE(before);
   // Raises the value by one and then restores it; nullopt means no error, and valueOf confirms
   // each step in the running kernel.
-  EXPECT_EQ(kernel.set(kVariable, *before + 1), std::nullopt);
+  const auto raising = kernel.set(kVariable, *before + 1);
+  EXPECT_EQ(raising, std::nullopt) << describe(raising);
   EXPECT_EQ(valueOf(kVariable), *before + 1);
-  EXPECT_EQ(kernel.set(kVariable, *before), std::nullopt);
-  EXPECT_EQ(valueOf(kVariable), before);
+  const auto restoring = kernel.set(kVariable, *before);
+  EXPECT_EQ(restoring, std::nullopt) << describe(restoring);
+  // A value that was not restored outlives the test, so the message says what to put back.
+  EXPECT_EQ(valueOf(kVariable), before) << "set " << kVariable << " back to " << *before << " by hand";
 }
 
 TEST(MacKernelSettingsAsRoot, WhatIsForReadingOnlyIsAnError) {
   if (geteuid() != 0) GTEST_SKIP() << "nobody else gets as far as that";
   // A read-only variable is refused with kNotPermitted even for root.
-  EXPECT_EQ(host::MacKernelSettings().set("kern.osreldate", 1), Error::posix(posix::kNotPermitted));
+  const auto error = host::MacKernelSettings().set("kern.osreldate", 1);
+  EXPECT_EQ(error, Error::posix(posix::kNotPermitted)) << describe(error);
 }
 
 }  // namespace vantrell::tests
